The DIB fuzz target reads every colour table as RGB values. Tables that hold 16-bit entry numbers of the DC's palette are therefore never parsed, decoded or drawn by it, although the drawing calls accept them. Please have it cover these tables too, for images of up to 8 bits per pixel. The target DC needs a palette with distinct colours, and some of the generated headers should come with tables whose entry numbers all lie inside that palette. Existing inputs must keep their present RGB reading, so that a saved corpus stays useful.

The target passes DIB_RGB_COLORS in three places: to gdi::dib_parse, to StretchDIBits and to SetDIBitsToDevice. It also gives dib_parse a null DC. With DIB_PAL_COLORS the table holds 16-bit entry numbers of the DC's palette instead of RGBQUADs, and dib_parse resolves them through that DC. No input can reach that reading today, whatever its bytes are, because the usage is a constant.

The two usages differ in more than the colours. A palette-relative entry takes two bytes where an RGBQUAD takes four, so the same number of entries ends at a different offset and the bits start earlier. Since h.header_bytes decides where the bits begin, the whole sequence of parsing, decoding and drawing has to run with one consistent usage. Changing the argument of the two drawing calls alone would pair a table read one way with bits cut off for the other.

I could let an input byte choose the usage, but that would take some saved inputs away from the RGB reading. It would also work poorly for unshaped inputs, whose leading bytes are real header fields and not free to act as switches. I prefer to run each input twice, first as RGB and then as palette-relative. The body of LLVMFuzzerTestOneInput becomes draw_dib, which takes the DC, the input and the usage, and the entry point loops over the two usages.

Running twice costs time, and the size check exists to keep each input quick. The palette pass therefore returns right after parsing when h.bpp is above 8. Such pixels carry their colours themselves and do not index the table, so the second pass would most probably repeat the work of the first. The limit of 1 << 18 pixels applies in both passes as before.

The DC needs a palette that makes the lookup meaningful. make_target builds a LOGPALETTE with 256 entries, where entry i has red i, green 255 - i and blue i * 37 reduced to a byte, and selects it beside the 64 by 64 bitmap of 32 bits. The structure already counts one entry, so the buffer adds room for 255 more. I do not realise the palette: the target is a 32-bit bitmap, so the system palette mapping should probably play no part. The RGB pass now draws on a DC with this palette selected, which should not matter on a 32-bit surface either, but that still has to be checked in the drawing code.

Arbitrary bytes make poor entry numbers. A random 16-bit word is below 256 only once in 256 times, so most tables would consist almost entirely of numbers outside the palette. Those are worth testing, but they should not be all that the decoder sees. The shaped header copies its tail from data + 8 and takes biClrUsed from data[6]. The byte at data[7] is not used for anything in shape, so its low bit can decide whether the high byte of each entry is cleared. Inputs without that bit, and unshaped ones, keep their words as they are.

The clearing must stop at the end of the table, or it would wipe every second byte of the bits. The count is data[6] when that is nonzero, limited to 1 << bpp, and the full 1 << bpp otherwise. The loop also stops at head.size(), because a short input may end inside its table. The test for bpp <= 8 comes before the shift, so a depth of 32 never reaches it.

Take a shaped input with bpp 8, data[6] equal to 2, data[7] equal to 1 and a tail that starts with 05 01 FF 03. Today these four bytes can only be a single RGBQUAD with blue 5, green 1 and red 255. The first pass still reads them that way. In the second pass they are the words 261 and 1023, which become 5 and 255 once the high bytes are cleared. Entry 5 is red 5, green 250, blue 185, and entry 255 is red 255, green 0, blue 219. With data[7] equal to 0, the words stay 261 and 1023 and exercise the handling of numbers outside the palette.

A fuzz target has no expected pixels, so what needs pinning down is that both passes complete cleanly under the sanitizers. Useful seeds are an 8-bit image with data[6] equal to 0, one run-length image of each kind, and an input that ends in the middle of its table, each with data[7] odd and even. A saved corpus should also be replayed once, because its inputs now go through the second pass as well.

@@ -1,4 +1,5 @@
-// Arbitrary DIB headers and bits: parsed, decoded and drawn into a small bitmap.
+// Arbitrary DIB headers and bits: parsed, decoded and drawn into a small bitmap, the colour
+// table read first as RGB values and then as entry numbers of the DC's palette.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/win.h"
 
@@ -12,7 +13,7 @@
 
 // Half of the inputs get a plausible header built from their first bytes, so that the
 // decoders see many well-formed headers over arbitrary tables and bits.
-std::vector<uint8_t> shape(const uint8_t* data, size_t size) {
+std::vector<uint8_t> shape(const uint8_t* data, size_t size, UINT usage) {
     std::vector<uint8_t> out(data, data + size);
     if (size < 8 || !(data[0] & 1)) return out;
     static const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
@@ -35,27 +36,43 @@
     put(16, comp, 4);
     put(32, data[6], 4);
     head.insert(head.end(), data + 8, data + size);
+    // Entry numbers are 16-bit words: half of the tables keep all of theirs within the palette.
+    if (usage == DIB_PAL_COLORS && bpp <= 8 && (data[7] & 1)) {
+        size_t full = size_t{1} << bpp;
+        size_t count = data[6] ? std::min<size_t>(data[6], full) : full;
+        for (size_t i = 0; i < count && 41 + 2 * i < head.size(); ++i) head[41 + 2 * i] = 0;
+    }
     return head;
 }
 
-} // namespace
+// The target: a small bitmap, and a palette of 256 distinct colours for palette-relative tables.
+HDC make_target() {
+    HDC d = CreateCompatibleDC(nullptr);
+    SelectObject(d, CreateBitmap(64, 64, 1, 32, nullptr));
+    alignas(8) uint8_t buffer[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)] = {};
+    LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(buffer);
+    palette->palVersion = 0x300;
+    palette->palNumEntries = 256;
+    PALETTEENTRY* entries = palette->palPalEntry;
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 37), 0};
+    SelectPalette(d, CreatePalette(palette), false);
+    return d;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
-    std::vector<uint8_t> input = shape(raw, raw_size);
+// Parses, decodes and draws one input, its colour table read as `usage` says.
+void draw_dib(HDC dc, const std::vector<uint8_t>& input, UINT usage) {
     const uint8_t* data = input.data();
     size_t size = input.size();
     gdi::DibHeader h;
-    if (!gdi::dib_parse(data, size, DIB_RGB_COLORS, nullptr, &h)) return 0;
+    if (!gdi::dib_parse(data, size, usage, gdi::dc_get(dc), &h)) return;
+    // Deeper pixels do not index the table: the RGB pass has covered them.
+    if (usage == DIB_PAL_COLORS && h.bpp > 8) return;
     // Keep each input quick: the decoder accepts far larger images.
-    if (static_cast<long long>(h.width) * h.height > (1 << 18)) return 0;
+    if (static_cast<long long>(h.width) * h.height > (1 << 18)) return;
     gdi::DibImage img;
     gdi::dib_decode(h, data + h.header_bytes, size - h.header_bytes, &img);
 
-    static HDC dc = [] {
-        HDC d = CreateCompatibleDC(nullptr);
-        SelectObject(d, CreateBitmap(64, 64, 1, 32, nullptr));
-        return d;
-    }();
     // Through the calls: the header with room for a full table, the rest as bits.
     alignas(8) uint8_t info[40 + 256 * 4 + 12] = {};
     size_t head = std::min(size, sizeof(info));
@@ -69,8 +86,15 @@
     reinterpret_cast<BITMAPINFO*>(info)->bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
     if (bits.empty()) bits.push_back(0);
     const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(info);
-    StretchDIBits(dc, 0, 0, 64, 64, 0, 0, h.width, h.height, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, 64, 64, 0, 0, h.width, h.height, bits.data(), bi, usage, SRCCOPY);
     SetDIBitsToDevice(dc, 3, 3, static_cast<DWORD>(h.width), static_cast<DWORD>(h.height), 0, 0, 0,
-                      static_cast<UINT>(h.height), bits.data(), bi, DIB_RGB_COLORS);
+                      static_cast<UINT>(h.height), bits.data(), bi, usage);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
+    static HDC dc = make_target();
+    for (UINT usage : {DIB_RGB_COLORS, DIB_PAL_COLORS}) draw_dib(dc, shape(raw, raw_size, usage), usage);
     return 0;
 }
